When the host program selects a locale with a decimal comma, for example through setlocale, a float or double streamed into an ErrorC ends up in what() with that comma. 0.5 then reads "0,5", and two coordinates separated by a comma can no longer be told apart. The same failure therefore yields different texts on different machines, which breaks comparing or searching them. Floating-point values should read the same in every locale, exactly as they do today in the "C" locale: six significant digits, capital E, decimal point. Integer texts must stay as they are.

The numeric stream operators of ErrorC all go through AppendFormatted, which hands a printf format and a value to std::snprintf and appends the resulting buffer to m_strText. For float and double the format is "%G". The C library takes the decimal separator of that conversion from the current LC_NUMERIC category, so part of the error text is decided by a process-wide setting that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, and there the separator is a point. That is why the weakness stays hidden in a plain test binary. A library does not own the process, though. As soon as the host program calls setlocale(LC_ALL, "") on a machine with German or French settings, "%G" starts to write a comma. Installing a named locale with std::locale::global has the same effect, because that call also sets the C locale.

Take 1234567.0 streamed as a double. In the "C" locale the present code appends 1.23457E+06, which is also what the comment above the float operator promises. Under a German locale the same call appends 1,23457E+06, so the comment is only true for some processes. With the new helper the appended text is 1.23457E+06 in both cases.

The second example shows why this is more than a cosmetic matter. If a thrower streams 3.5, then the literal ", ", then 7.25, the text under a decimal comma reads 3,5, 7,25. A reader has to guess which commas separate the values and which belong to them. With the separator fixed to a point, the same sequence reads 3.5, 7.25 in any locale.

The text also serves as something to compare. Tests in the program check what() for equality with the table text plus a detail, and one helper cuts the table text off the front to get at the detail. Checks of that kind only make sense if the detail depends on the streamed values alone, so the number format belongs to what this class has to guarantee.

One way to fix it is to switch the locale around snprintf, by calling setlocale before and after. I reject that because setlocale changes the whole process, and other threads could format or parse numbers in between. An error path is a poor place for such a side effect.

Another way is to keep snprintf and replace the separator afterwards, using what localeconv() reports. That works in the simple case, but it first produces the wrong text and then repairs it. It also has to cope with separators longer than one byte, and it reads global state that another thread may be changing at that moment. I prefer a conversion that never looks at the global setting.

An std::ostringstream imbued with std::locale::classic() is exactly that. Its default floating-point notation is defined through the printf g conversion, and with the uppercase flag it corresponds to "%G". I set the precision to 6 explicitly, although 6 is also the stream default, because the six significant digits are part of the text this code promises. std::to_chars would be an option too, but it needs C++17 and good library support for floating-point types, and I do not want to raise that requirement for an error text.

The integer operators do not have the bug, since "%d", "%u", "%ld" and "%lu" without a grouping flag print plain digits. I still move them to the same helper. If AppendFormatted stayed, its free format parameter would remain an open door: the next operator written with some floating-point format would bring the locale dependence back. With one helper that takes only the value, there is no format left to get wrong, and the casts that matched each value to its format go away as well.

For integers the classic locale matters in the other direction. A stream, unlike those printf formats, does insert grouping separators if its locale asks for them, and a freshly constructed stream takes the global C++ locale. Without the imbue call, 1234567 as an int32_t could turn into 1.234.567 under a German global locale. The classic locale has no grouping, so the result stays 1234567, the same as today.

Moving from formats to streams has one trap: a one-byte integer such as int8_t or uint8_t is written by a stream as a character, not as a number. None of the six operators that use the helper passes such a type, because the smallest are short and unsigned short. A static_assert in AppendNumber keeps it that way, so that a later call with a one-byte type fails to compile instead of appending an odd character.

The failure behaviour should carry over. At present a negative count from snprintf leaves the text as it was. The new helper checks the stream state before it appends, so a stream that could not write its output also leaves m_strText unchanged. The fixed buffer of 32 bytes disappears, and with it the need to argue that the longest result fits. The stream costs more than a buffer on the stack, but this code runs only while an error is being built, so I accept that.

Special values keep their spelling, because the uppercase flag applies to them too: infinity comes out as INF, as it does with "%G". Rounding and the switch to exponent notation follow the same rules as before, so 100000.0 still gives 100000 and 1000000.0 still gives 1E+06. In a process that stays in the "C" locale no text changes, and the existing comparisons should hold as they are.

A test should pin the behaviour under a locale with a decimal comma. It would select such a locale with setlocale, skip itself if the machine has none installed, stream 0.5f and 1234567.0, and expect 0.5 and 1.23457E+06 in what(). It should restore the previous locale afterwards. A second case should install a global C++ locale whose numpunct facet groups digits, stream 1234567 as an int32_t and as a uint32_t, and expect 1234567 both times. That second case needs no installed system locale, so it can run everywhere.

@@ -1,12 +1,16 @@
 /*
  * Builds and throws the library's exception, whose narrow text starts as the table text of an id
- * and grows through the stream operators. The throw functions construct the error from the id,
- * stream the detail into it and throw it by value. A separate wide text of fixed size travels with
- * the error through copies and never mixes with the narrow one.
+ * and grows through the stream operators. Numbers read the same whatever locale the process has
+ * selected. The throw functions construct the error from the id, stream the detail into it and
+ * throw it by value. A separate wide text of fixed size travels with the error through copies and
+ * never mixes with the narrow one.
  */
 #include "conversion/CVT_Error.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace CVT {
 
@@ -45,13 +49,28 @@
     {72, nullptr},
 };
 
-// The 32 bytes hold the longest result of the formats used here: a 64-bit long takes at most 20
-// characters. If snprintf fails it returns a negative count and the text stays as it was.
+// The significant digits of a floating-point value in an error text.
+constexpr std::streamsize kSignificantDigits = 6;
+
+// Appends a number in a form that doesn't depend on the locale of the process. The host program
+// may call setlocale() or std::locale::global() at any time; the printf family would then write
+// the decimal separator of that locale, and a stream left alone would also group the digits.
+// The classic locale has a decimal point and no grouping.
+//
+// Integers become plain decimal digits. Floating-point values look like %G in the "C" locale:
+// trailing zeros are dropped and the exponent has a capital E. If the stream fails, the text
+// stays as it was.
 template <class T>
-void AppendFormatted(std::string& s, const char* format, T value) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n > 0) s += buffer;
+void AppendNumber(std::string& s, T value) {
+    // A stream writes the one-byte integer types as characters, not as numbers.
+    static_assert(std::is_arithmetic<T>::value && sizeof(T) > 1,
+                  "AppendNumber takes numbers of at least two bytes");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::uppercase);
+    out.precision(kSignificantDigits);
+    out << value;
+    if (out) s += out.str();
 }
 
 }  // namespace
@@ -124,28 +143,29 @@
     return *this;
 }
 ErrorC& ErrorC::operator<<(short v) {
-    AppendFormatted(m_strText, "%d", static_cast<int>(v));
+    AppendNumber(m_strText, v);
     return *this;
 }
 ErrorC& ErrorC::operator<<(unsigned short v) {
-    AppendFormatted(m_strText, "%u", static_cast<unsigned>(v));
+    AppendNumber(m_strText, v);
     return *this;
 }
 ErrorC& ErrorC::operator<<(int32_t v) {
-    AppendFormatted(m_strText, "%ld", static_cast<long>(v));
+    AppendNumber(m_strText, v);
     return *this;
 }
 ErrorC& ErrorC::operator<<(uint32_t v) {
-    AppendFormatted(m_strText, "%lu", static_cast<unsigned long>(v));
+    AppendNumber(m_strText, v);
     return *this;
 }
-// %G keeps six significant digits, so 1234567 is appended as 1.23457E+06.
+// Six significant digits are kept, so 1234567 is appended as 1.23457E+06. The separator is a point
+// in every locale, which keeps it apart from commas between the values of a detail.
 ErrorC& ErrorC::operator<<(float v) {
-    AppendFormatted(m_strText, "%G", static_cast<double>(v));
+    AppendNumber(m_strText, v);
     return *this;
 }
 ErrorC& ErrorC::operator<<(double v) {
-    AppendFormatted(m_strText, "%G", v);
+    AppendNumber(m_strText, v);
     return *this;
 }
 ErrorC& ErrorC::operator<<(const char16_t* text) {
